The CanvasMirror tests repeat the same mechanics in several places. Tests on the already shown canvas wrap damage in a region, hand it over with the frame and unpack the resulting rectangles. Two tests also work out a pixel's four expected canvas bytes by hand, one channel at a time, which hides what they check. I want these tests to say plainly which rectangles are presented, which come back, and which colour the canvas holds. The checks must stay as strict as they are, and the expected bytes must not come from the mirror's own conversion.

Most of the tests built on Shown do the same thing: they change some pixels of the frame, present some damage, and compare the rectangles that come back. The middle step is written out each time as s.mirror.update(s.frame, scene::Region(r)).rects(), or as a loop that adds rectangles to a Region and then calls update. The frame and the mirror always come from the same Shown object, so naming both adds no information. What matters is the damage and the result, and these are the smallest part of the line.

The second repetition is the expected bytes. The column test builds a vector from two conditional expressions, one for the first channel and one for the third, with std::uint8_t casts so that both branches have the right type. The reader has to work out that the two conditionals together mean red when changed and blue otherwise. The whole-frame test does a related job with shifts and casts on the pixel. Both express one rule, which is that a frame pixel appears on the canvas as its red, green and blue bytes followed by 0xFF.

I put the first step into Shown as a member, present, because Shown already owns the frame and the mirror and already does one such update in its constructor. It takes a vector of rectangles instead of one Rect. A single Rect would suit most callers, but the table test presents c.presented, which can hold several rectangles, and it would then need its own loop or an overload. With a vector, the table passes c.presented directly and the other tests write s.present({r}).

The order in which rectangles reach the Region has to stay as it is. Region merges overlapping rectangles into their bounding box and ignores covered ones, so the way the damage is built is part of what the table exercises. present therefore adds the rectangles one by one in the given order, exactly as the table's loop does now. For a single rectangle nothing changes either, because Region's constructor from a Rect simply calls add.

For the bytes I add a small function, bytesOf, beside canvasBytes. CanvasMirror has a public canvasWord that does the same conversion, and using it would be shorter. However, the tests would then compare the mirror's output with the mirror's own rule, and a swapped red and blue in canvasWord could pass unnoticed. bytesOf therefore spells out the shifts itself, as the whole-frame test does today, and its comment says why. That comment should keep someone from replacing it with canvasWord later.

Take the column test with changed covering columns 5 and 6. At column 5, red is true and the present expression gives 0xFF, 0, 0, 0xFF. bytesOf(kRed) gives the same four bytes, since kRed has only its red channel set. At column 7, red is false, and both the present expression and bytesOf(kBlue) give 0, 0, 0xFF, 0xFF. In the whole-frame test, a pixel filled with 0x00808000 yields 0x80, 0x80, 0x00, 0xFF both before and after, because the shifts are the same.

For the table, suppose c.presented holds {0, 0, 2, 2} and {30, 20, 32, 22}, and both areas were painted. Today the loop adds both to damage, and update returns two rectangles. s.present(c.presented) builds the same Region and returns the same two. The second call, which must return nothing because the canvas already holds the pixels, now asks whether a vector is empty instead of a Region. Region's empty is defined as its rectangle vector being empty, so the check is equally strict.

One lifetime detail needs care. rects returns a reference into the Region, and update returns that Region by value, so a member returning a reference would leave it dangling. present returns std::vector<Rect> by value, and the copy is made before the temporary Region is destroyed. The constructor can call present too, because frame and mirror are both initialised before its body runs, and it ignores the result just as it ignores the Region today.

In the test for a forgotten canvas, all becomes a Rect instead of a Region. It then serves both as the damage and as the first expected result, so the line says that the whole frame goes in and the whole frame comes out. The second check keeps its literal {0, 0, 20, 10}, because there the result is deliberately smaller than the damage after the resize. In the test with successive presents, the final bytes become bytesOf(kBlue), which matches the fill just before it.

No new test is needed, since no behaviour changes and every comparison keeps its expected value. What matters is that the byte order stays pinned by at least one literal expectation that does not go through bytesOf. I still have to check that the test dedicated to byte order does so, and it should stay that way. On a failure, the printed expressions become shorter, while the column number, the coordinates and the explanatory messages remain.

@@ -25,6 +25,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The bytes the canvas is to hold for a frame's pixel: R, G, B, opaque.
+// Spelled out here instead of taken from CanvasMirror::canvasWord, so that
+// a wrong order there does not pass.
+std::vector<std::uint8_t> bytesOf(scene::Pixel p)
+{
+    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+        static_cast<std::uint8_t>(p), 0xFF};
+}
+
 void fill(FrameBuffer& frame, const Rect& r, scene::Pixel p)
 {
     for (std::int64_t y = r.top; y < r.bottom; ++y)
@@ -40,7 +49,17 @@
     {
         fill(frame, frame.bounds(), kBlue);
         mirror.resize(40, 30);
-        mirror.update(frame, scene::Region(frame.bounds()));
+        present({frame.bounds()});
+    }
+
+    // Presents the frame with a damage of these rectangles, added in their
+    // order, and returns what the canvas is to get.
+    std::vector<Rect> present(const std::vector<Rect>& presented)
+    {
+        scene::Region damage;
+        for (const Rect& r : presented)
+            damage.add(r);
+        return mirror.update(frame, damage).rects();
     }
 };
 
@@ -92,11 +111,8 @@
         Shown s;
         for (const Rect& r : c.painted)
             fill(s.frame, r, kRed);
-        scene::Region damage;
-        for (const Rect& r : c.presented)
-            damage.add(r);
-        EXPECT_EQ(s.mirror.update(s.frame, damage).rects(), c.put);
-        EXPECT_TRUE(s.mirror.update(s.frame, damage).empty()) << "put once: the canvas holds it now";
+        EXPECT_EQ(s.present(c.presented), c.put);
+        EXPECT_TRUE(s.present(c.presented).empty()) << "put once: the canvas holds it now";
     }
 }
 
@@ -114,13 +130,10 @@
                     const Rect changed{x, 7, std::min(x + width, right), 8};
                     fill(s.frame, changed, kRed);
                     const Rect damage{left, 0, right, 30};
-                    ASSERT_EQ(s.mirror.update(s.frame, scene::Region(damage)).rects(), std::vector<Rect>{changed});
+                    ASSERT_EQ(s.present({damage}), std::vector<Rect>{changed});
                     for (int at = 0; at < 40; ++at) {
                         const bool red = at >= changed.left && at < changed.right;
-                        ASSERT_EQ(canvasBytes(s.mirror, at, 7),
-                            (std::vector<std::uint8_t>{red ? std::uint8_t{0xFF} : std::uint8_t{0}, 0,
-                                red ? std::uint8_t{0} : std::uint8_t{0xFF}, 0xFF}))
-                            << "column " << at;
+                        ASSERT_EQ(canvasBytes(s.mirror, at, 7), bytesOf(red ? kRed : kBlue)) << "column " << at;
                     }
                 }
 }
@@ -132,24 +145,24 @@
     Shown s;
     const Rect r{5, 5, 6, 6};
     fill(s.frame, r, kRed);
-    EXPECT_EQ(s.mirror.update(s.frame, scene::Region(r)).rects(), std::vector<Rect>{r});
+    EXPECT_EQ(s.present({r}), std::vector<Rect>{r});
     fill(s.frame, r, kGreen);
     fill(s.frame, r, kRed);
-    EXPECT_TRUE(s.mirror.update(s.frame, scene::Region(r)).empty()) << "changed and changed back: nothing to put";
+    EXPECT_TRUE(s.present({r}).empty()) << "changed and changed back: nothing to put";
     fill(s.frame, r, kBlue);
-    EXPECT_EQ(s.mirror.update(s.frame, scene::Region(r)).rects(), std::vector<Rect>{r});
-    EXPECT_EQ(canvasBytes(s.mirror, 5, 5), (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(s.present({r}), std::vector<Rect>{r});
+    EXPECT_EQ(canvasBytes(s.mirror, 5, 5), bytesOf(kBlue));
 }
 
 TEST(CanvasMirror, AForgottenOrNewCanvasIsPutWhole)
 {
     Shown s;
     s.mirror.forget();
-    const scene::Region all(s.frame.bounds());
-    EXPECT_EQ(s.mirror.update(s.frame, all).rects(), std::vector<Rect>{s.frame.bounds()});
+    const Rect all = s.frame.bounds();
+    EXPECT_EQ(s.present({all}), std::vector<Rect>{all});
 
     s.mirror.resize(20, 10);
-    EXPECT_EQ(s.mirror.update(s.frame, all).rects(), (std::vector<Rect>{Rect{0, 0, 20, 10}}))
+    EXPECT_EQ(s.present({all}), (std::vector<Rect>{Rect{0, 0, 20, 10}}))
         << "clipped to the new canvas";
 }
 
@@ -161,15 +174,10 @@
     fill(s.frame, a, kRed);
     fill(s.frame, b, 0x00808000);
     fill(s.frame, c, kGreen);
-    s.mirror.update(s.frame, scene::Region(s.frame.bounds()));
+    s.present({s.frame.bounds()});
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const scene::Pixel p = s.frame.pixel(x, y);
-            ASSERT_EQ(canvasBytes(s.mirror, x, y),
-                (std::vector<std::uint8_t>{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                    static_cast<std::uint8_t>(p), 0xFF}))
-                << x << "," << y;
-        }
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(canvasBytes(s.mirror, x, y), bytesOf(s.frame.pixel(x, y))) << x << "," << y;
 }
 
 } // namespace
